`CPdfTarget` accepts "-" as a target and then copies the finished PDF to standard output, but no test carries such a job through. If the copy were short, if half a PDF were sent down the pipe, or if the private temporary folder stayed behind, the suite would still pass. Please add coverage for "-": a complete PDF arrives on standard output byte for byte, an incomplete one is refused with nothing sent, and an uncommitted job leaves neither its temporary file nor its folder, which is closed to other users while it exists.

The opening comment of the test file describes a write as ending in `Commit`, which replaces the target or fails and leaves the old contents. That is true for a named file, but `CPdfTarget` has a second ending. For the target "-", it keeps the temporary file in a private folder, and `Commit` copies it to standard output instead of renaming it. No test commits to "-", so this ending is unguarded.

The gap matters because a mistake there is easy to miss. With a named file, a failed commit leaves an old file that can be compared. With "-", the bytes go straight to whatever reads the pipe and cannot be taken back, so a partial PDF has to be caught before the first byte leaves. The declared behaviour of `Commit` is to check the written file first and then to rename or copy it, and that order is what I want to pin down for the copy.

To see what is sent, a test has to look at descriptor 1. I use a small helper, `CommitInto`, which saves descriptor 1 with `dup`, points it at a file with `dup2`, calls `Commit` and then restores the saved descriptor. GoogleTest has a capture function for standard output, but it lives in its `internal` namespace, and I prefer not to depend on that. A pipe would also work, but a PDF larger than the pipe's buffer would block `Commit` unless a second thread read from the other end. A file has no such limit, and `ReadAll` can read it back afterwards.

Buffering needs care at both ends of the helper. GoogleTest prints its progress through `stdout`, so text still in that buffer has to be flushed before the redirection, or it could land in the file among the PDF's bytes. I flush again before restoring descriptor 1, because I do not want the test to depend on whether the copy uses the raw descriptor or the stdio stream. Either way, everything sent during `Commit` is in the file when the helper returns.

The redirection itself can fail, and that must not go unnoticed. `ReadAll` returns an empty string for a file that cannot be opened, so a test that expects empty output would pass if the file had never been created. The helper therefore checks the results of `dup` and `dup2` with `EXPECT_GE`. If `open` fails, `dup2` receives -1 and fails too, so one check covers both calls. I do not need a guard class for the restoration, because failures in this program are returned as an `Error` and not thrown, and the helper has a single way out.

As a first example, suppose Qt writes a PDF of 9000 bytes for the target "-". Under the present tests nothing looks at where those bytes go, so a copy that stops after 4096 bytes would pass unnoticed. With the new test, `CommitInto` has to return an `Error` whose text is empty, and the output file has to equal all 9000 bytes. I also run `IsCompletePdf` on the output, so that an empty `whole` compared with an empty output cannot count as success.

As a second example, the temporary file is cut to its first 4500 bytes before `Commit`. The expected outcome is a failed `Error` and an output of 0 bytes. If the copy started before the check, the file would hold up to 4500 bytes and the comparison with the empty string would fail. I do not compare the message text, because its wording for "-" is not part of what this test is about.

The remaining case is a job that never commits. `UncommittedTargetLeavesNothing` already checks that the temporary file is gone and that `Entries(dir)` is empty, but for "-" the temporary file lies in a private folder outside `dir`, so that listing would not show a leftover. I extend the same test with a "-" target and take the folder from `TemporaryPath()`, as everything before the last slash. After the object is destroyed, `access` has to fail for both the file and the folder.

While that object lives, I also check that the folder's permission bits are 0700. The folder holds a user's data under a shared temporary directory, and that mode is what `CPrivateFolder` promises. The file's path and the folder's path are both kept in variables outside the inner scope, since they are needed after the destructor has run.

Two smaller things follow. `open` and its flags need `<fcntl.h>`, and I include `<cstdio>` because the helper calls `std::fflush`. The opening comment also has to mention the second ending of `Commit`, because its present wording covers only the replacement of a target. The program itself needs no change: each expectation rests on what `CPdfTarget` and `CPrivateFolder` already declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +24,9 @@
 // Exercises CPdfTarget, CheckPdfTarget and IsCompletePdf on real files, links, pipes and sockets,
 // each test in a temporary folder of its own. A write goes through Create, which makes a hidden
 // temporary file, then QtPdf, which prints into it by way of QtPath, then Commit, which replaces
-// the target or fails and leaves the old contents. Paths travel as raw bytes and are converted
-// only where Qt needs a QString.
+// the target or fails and leaves the old contents; for "-" it copies the file to standard output,
+// which CommitInto points at a file. Paths travel as raw bytes and are converted only where Qt
+// needs a QString.
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -81,6 +84,24 @@
     // earlier would give an incomplete one.
     painter.end();
     return ReadAll(Bytes(path));
+}
+
+// Commits pdf while standard output is the file at path, so a test can read what "-" sends there.
+Error CommitInto(const std::string& path, CPdfTarget& pdf) {
+    // What gtest has buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Fails as well when the file could not be opened; an empty output would otherwise prove
+    // nothing.
+    EXPECT_GE(::dup2(file, STDOUT_FILENO), 0) << path;
+    ::close(file);
+    const Error error = pdf.Commit();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return error;
 }
 
 QStringList Entries(const QTemporaryDir& dir) {
@@ -151,6 +172,20 @@
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(Entries(dir).isEmpty());
+
+    // For "-" the temporary file lies in a private folder outside dir, which has to go as well.
+    std::string folder;
+    {
+        CPdfTarget pdf("-");
+        ASSERT_EQ(ErrorText(pdf.Create()), "");
+        path = pdf.TemporaryPath();
+        folder = path.substr(0, path.rfind('/'));
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
 }
 
 // Only a regular file or a new name is written; whatever else is there stays as it was.
@@ -229,6 +264,30 @@
     EXPECT_EQ(ReadAll(d + "/real/out.pdf"), whole);
 }
 
+// "-" is standard output: the PDF arrives there byte for byte.
+TEST(PdfTarget, DashIsCopiedToStandardOutput) {
+    QTemporaryDir dir;
+    const std::string output = Bytes(dir.filePath("stdout.pdf"));
+    CPdfTarget pdf("-");
+    ASSERT_EQ(ErrorText(pdf.Create()), "");
+    const std::string whole = QtPdf(QtPath(pdf));
+    ASSERT_EQ(ErrorText(CommitInto(output, pdf)), "");
+    EXPECT_EQ(ReadAll(output), whole);
+    EXPECT_TRUE(IsCompletePdf(output));
+}
+
+// Bytes sent to a pipe cannot be taken back, so the check has to come before the copy.
+TEST(PdfTarget, IncompletePdfDoesNotReachStandardOutput) {
+    QTemporaryDir dir;
+    const std::string output = Bytes(dir.filePath("stdout.pdf"));
+    CPdfTarget pdf("-");
+    ASSERT_EQ(ErrorText(pdf.Create()), "");
+    const std::string whole = QtPdf(QtPath(pdf));
+    WriteAll(pdf.TemporaryPath(), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(CommitInto(output, pdf).Failed());
+    EXPECT_EQ(ReadAll(output), "");
+}
+
 // A name that is not UTF-8 is written under its own bytes, in a folder of such a name too.
 TEST(PdfTarget, NamesKeepTheirBytes) {
     QTemporaryDir dir;
